The recent-projects test reads the settings file in two places, each with its own code, and the two handle a file that cannot be opened differently. The first read silently yields empty bytes, so the failure that follows misleads. Have both reads work the same way and report an unreadable file as such. The test must still check that reloading the current project leaves the file unchanged.

The check that loading the current project again writes nothing compares the bytes of the settings file before and after a `readParameters` call. Today each side opens and reads the file with its own code. The first side is an immediately invoked lambda that returns `QByteArray()` when `open` fails. The second side declares a local `QFile f`, asserts that it opens, and reads it. Both do the same job, but only the second one says anything when the file cannot be read.

That difference matters for diagnosis. Suppose the first `open` fails and the second succeeds on a file holding `[x]`. `before` is then empty, and `EXPECT_EQ` reports that `[x]` differs from an empty array. This reads as if the reload had written something, although the real fault is the failed read. There is also a blind spot: if the file exists but is empty, both sides give an empty array and the comparison passes without having compared anything.

I put the read into one `settingsBytes` helper next to `write`, because the two are counterparts: one plants values in the settings file, the other returns what the file holds. I considered keeping a lambda inside the test and calling it twice, but the fixture class already holds the file access for these tests. `ServerFixture` has a similar reader for the event log, `logText`, which returns an empty text when the file is missing. That suits a log that may legitimately be absent, but here a missing file is a fault, so the new helper calls `ADD_FAILURE` with the file name before it returns an empty array. A fatal `ASSERT_TRUE` cannot go in the helper, because googletest allows fatal assertions only in functions that return void.

The test still needs a way to stop early, so it asserts that `before` is not empty. The assertion should hold with the program as it stands, because the loads of A, B and A that precede it probably store the current project and the recent list in that file. In the example above, the first read now reports the file it cannot read, and the assertion ends the test before the misleading comparison. An empty file is also stopped there instead of passing. With a readable file holding `[x]` both times, the present and the new code both compare `[x]` with `[x]` and pass.

One detail changes when only the second read fails. Today `ASSERT_TRUE` ends the test at that point. With the helper, the read reports the unreadable file, the comparison fails as well because `before` is not empty, and the test goes on to its remaining checks. The test still fails, and the first message names the cause, so I accept that. The program's own behaviour is not involved, and the bytes are still compared exactly, which is what the test has to pin down.

@@ -28,6 +28,18 @@
         ini.setFile(state.settingsFile());
         ini.setSection(section);
         ini.writeKey(key, value);
+    }
+
+    // The settings file exactly as it is on disk, so a test can tell whether a load wrote to it.
+    // A file that cannot be opened fails the test here, by name, rather than passing for an empty
+    // one.
+    QByteArray settingsBytes() const {
+        QFile file(state.settingsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 };
 
@@ -63,14 +75,10 @@
     EXPECT_FALSE(view.recent[3].visible);
 
     // Loading the current project again writes nothing.
-    const QByteArray before = [&] {
-        QFile f(state.settingsFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
     readParameters(QStringLiteral("A"));
-    QFile f(state.settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(settingsBytes(), before);
 
     // Loading A again while A is current writes nothing, so the blanked prog1 stays in place. The
     // reload hides that empty entry and numbers the next visible one 2, not 3, so captions count
